The head parser should understand TYPE and ENCODING lists in which the values are quoted one by one. Today a phone head such as `TEL;TYPE="work","voice"` loses its work type, and `TEL;TYPE="cell",pref` keeps the preference but loses the cell type. Such a number is then treated as if its TYPE said nothing about the kind of phone, so it can land in the wrong field on import and in sync. Both heads should give the same result as their unquoted spellings. Lists quoted as a whole, plain lists and repeated TYPE parameters must keep working as they do now.

The TYPE and ENCODING branch of `parseHead` treats the text after the equals sign as one value that may have one pair of quotes around it. If the text contains a quote or a caret, the branch calls `unquoted` on the whole of it and then splits the result at every comma. That suits `TYPE="work,voice"`, where the quotes enclose the entire list. It does not suit a list whose values carry their own quotes, which is an equally valid way to write a vCard parameter.

With `TYPE="work","voice"`, `values` begins and ends with a quote, so `unquoted` takes off the opening quote of the first value and the closing quote of the last one. What remains is `work","voice`, and the split gives `work"` and `"voice`. `addType` compares neither with success and passes both on to `phoneTypeBit`, which probably returns 0 for a word with a stray quote. `types` therefore stays 0, although the head plainly says work.

The mixed form fails in a different way. In `TYPE="cell",pref` the last character is not a quote, so nothing is stripped and the split gives `"cell"` and `pref`. The second value sets `preferred`, but the first one still has its quotes and adds no type bit. The import and the card patching both read heads through `parseHead`, and a number without type bits counts as the home phone. The loss therefore decides which field the number fills.

The cause is the order of the two steps: the quotes come off before the list is split. I want to split at the commas outside quotes first and take the quotes off each item afterwards. For `"work","voice"` the items are then `"work"` and `"voice"`, `unquoted` turns them into `work` and `voice`, and the work bit is set. For `"cell",pref` the items are `"cell"` and `pref`, which gives the cell bit as well as the preference.

The scan for a separator outside quotes already exists in `forEachAfterFirst`, which cuts the head at its semicolons. It leaves out whatever stands before the first separator, because that is the property's name, so it cannot serve a value list as it is. I move the scan into `forEachPart`, which hands over every part, and keep `forEachAfterFirst` as a thin wrapper that skips the first one. `TEL;HOME;WORK` still gives HOME and WORK, and a head without a semicolon still gives no parameters.

A smaller alternative would be to let `addType` strip quotes from whatever it receives. That repairs `"cell",pref`, but not `"work","voice"`, because there the outer quotes are already gone and each value has a quote on one side. Dropping every quote character from the list would cover both, yet it would also drop a quote that `^'` stands for, if done after decoding, and it would hide malformed values. Splitting with regard to quotes follows the syntax and needs no such special case.

A quoted item can itself hold commas, and `TYPE="work,voice"` depends on that today. The outer split sees it as one item, so I keep the second split on the unquoted text, and it still yields `work` and `voice`. The second split also keeps an unclosed quote harmless: `"voice,work` becomes a single item, `unquoted` leaves it alone because it does not end in a quote, and the comma inside still separates `"voice` from `work`. That is what the present lines produce as well. A malformed list with stray quotes in the middle of a value may be read differently, and I accept that.

Carets need no extra care. The sequences that `unquoted` decodes do not include a comma, so decoding item by item gives the same text as decoding the whole list. Spaces around an item do no harm either, since `unquoted` trims before it looks for quotes and `addType` trims the value again.

`parseHead` runs for every property of every card and promises to parse the common heads without a heap allocation, so the plain path has to stay cheap. An item without a quote or a caret goes straight to `addType` as a view, so `HOME,VOICE` still builds no string. An item that needs decoding gets its own `QString`, which lives until the loop over its values has ended. A list with several quoted values therefore allocates for each such value, which seems reasonable for a rarer spelling.

Tests should pin `TEL;TYPE="work","voice"` to the work bit and `TEL;TYPE="cell",pref` to the cell bit with `preferred` set. A mixed list such as `TYPE="work,voice",fax` should give both work and fax. `ENCODING="b"` should set `binary` and leave `types` at 0, because `addType` tests for the encodings before it turns to `phoneTypeBit`. The existing spellings, namely the list quoted as a whole, the plain list, the repeated parameter and the bare 2.1 values, belong beside these cases as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns the part of a property before its colon into a Head in one pass. parseHead cuts the name
  * at the first semicolon, drops a group and has propertyOf look it up, then hands each later
- * parameter to a callback that writes into the same Head. TYPE, ENCODING and bare values go
+ * parameter to a callback that writes into the same Head. TYPE, ENCODING and bare values are
+ * split at commas, with quotes around the whole list or around single values, and each goes
  * through addType, which only sets flags and adds type bits, so repeated parameters add up. An
  * unknown name gives Other and an unknown parameter key is passed over; nothing is kept from one
  * call to the next.
@@ -69,7 +70,8 @@
     return true;
 }
 
-// One TYPE value (or a bare 2.1 parameter), case-insensitive.
+// One TYPE or ENCODING value (or a bare 2.1 parameter), case-insensitive. Its surrounding quotes
+// must be off already: a value that still has them matches nothing here.
 void addType(Head &h, QStringView value, bool encodingOnly) {
     value = value.trimmed();
     // The encodings are recognised under every key that leads here, as 2.1 writes them bare
@@ -117,24 +119,31 @@
     return true;
 }
 
-// Calls f for each part after the first separator, splitting outside double quotes when asked.
-template <typename F> void forEachAfterFirst(QStringView text, QChar separator, bool quotes, F &&f) {
-    // While start is -1 no separator has been seen, so the first part, the property's name, is
-    // never passed to f. "TEL;HOME;WORK" gives HOME and WORK; a separator at the end gives an
-    // empty last part.
+// Calls f for each part, splitting outside double quotes when asked. A text without a separator is
+// one part; a separator at the end gives an empty last part.
+template <typename F> void forEachPart(QStringView text, QChar separator, bool quotes, F &&f) {
     bool quoted = false;
-    qsizetype start = -1;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (quotes && text[i] == u'"') {
             quoted = !quoted;
         } else if (text[i] == separator && !quoted) {
-            if (start >= 0)
-                f(text.mid(start, i - start));
+            f(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    if (start >= 0)
-        f(text.mid(start));
+    f(text.mid(start));
+}
+
+// The same without the first part, the property's name: "TEL;HOME;WORK" gives HOME and WORK, and
+// "TEL" gives nothing.
+template <typename F> void forEachAfterFirst(QStringView text, QChar separator, bool quotes, F &&f) {
+    bool first = true;
+    forEachPart(text, separator, quotes, [&first, &f](QStringView part) {
+        if (!first)
+            f(part);
+        first = false;
+    });
 }
 
 } // namespace
@@ -169,7 +178,8 @@
 }
 
 // Parsed without a heap allocation for the common heads ("TEL;TYPE=HOME,VOICE"): this runs for
-// every property of every card.
+// every property of every card. A TYPE value with quotes or carets costs a string of its own; the
+// plain values beside it do not.
 Head parseHead(QStringView head) {
     Head h;
     qsizetype semicolon = head.indexOf(u';');
@@ -198,24 +208,20 @@
             // take back an earlier TYPE=PREF.
             h.preferred = h.preferred || unquoted(values) == u"1";
         } else if (key.isEmpty() || sameText(key, u"TYPE") || sameText(key, u"ENCODING")) {
-            // TYPE="work,voice" as well as TYPE=work,voice and TYPE=work;TYPE=voice.
+            // TYPE="work,voice" and TYPE="work","voice" as well as TYPE=work,voice and
+            // TYPE=work;TYPE=voice.
             const bool encodingOnly = sameText(key, u"ENCODING");
-            // Only a list with quotes or carets needs a string of its own; it must live as long as
-            // the loop, whose values are views into it.
-            if (values.contains(u'"') || values.contains(u'^')) {
-                const QString list = unquoted(values);
+            forEachPart(values, u',', values.contains(u'"'), [&h, encodingOnly](QStringView item) {
+                if (!item.contains(u'"') && !item.contains(u'^')) {
+                    addType(h, item, encodingOnly);
+                    return;
+                }
+                // What stood in quotes may be a list itself. The string must live as long as the
+                // loop, whose values are views into it.
+                const QString list = unquoted(item);
                 for (const QStringView value : QStringView(list).split(u','))
                     addType(h, value, encodingOnly);
-            } else {
-                // For "HOME,VOICE" the loop adds HOME and sets from to 5; VOICE, after the last
-                // comma, is added below the loop, as is a single value without a comma.
-                qsizetype from = 0;
-                for (qsizetype comma = values.indexOf(u','); comma >= 0; comma = values.indexOf(u',', from)) {
-                    addType(h, values.mid(from, comma - from), encodingOnly);
-                    from = comma + 1;
-                }
-                addType(h, values.mid(from), encodingOnly);
-            }
+            });
         }
     });
     return h;
